In the title menu window test, the check that the chosen item is yellow and the others white spells out the same row search once per colour and states its expectations through emptiness, so they read inverted. State directly which colour each item row shows, with the checks equally strict.

For each item, the inner loop computes `top`, then calls `find` twice with identical bounds, once for `kYellow` and once for `kWhite`. The two calls differ only in the colour. Their results are kept as boxes, yet only `empty()` is read from them. The assertions therefore compare emptiness with `item != chosen` for yellow and with `item == chosen` for white, so a reader has to negate both sides to recover the rule in the test's name.

I move the search into a fixture member, `item_has(colour, item)`, which returns whether the row contains that colour. The row arithmetic and the comment about the 34 searched pixels move with it, because they explain the search and not the assertion. A lambda inside the test would also remove the duplication, but it would leave the geometry in the middle of the loop. The fixture already holds small helpers such as `menu()`, so the new one fits there. I keep two separate assertions for yellow and white: a row showing both colours, or neither, must still fail, and a single check for yellow would miss that.

With `chosen` at 0 and `item` at 1, `top` is 350. Today a correct frame makes `yellow.empty()` true, which matches `item != chosen`, and `white.empty()` false, which matches `item == chosen`. With the helper, `item_has(kYellow, 1)` is false, which equals `item == chosen`, and `item_has(kWhite, 1)` is true, which equals `item != chosen`. For `item` 0, `top` is 315 and both pairs of values flip. Each new comparison is the old one with both sides negated, so it passes and fails on the same pixels.

The horizontal bounds 160 and 480 and the height of 34 stay as they are, so no row starts to pick up its neighbour's colour. The `item` message stays on both assertions, and `SCOPED_TRACE(chosen)` still identifies the outer step. The one visible difference is in a failure's output, which now prints whether the colour is present instead of whether a box is empty. This is a test already, so it needs no further test of its own.

@@ -27,6 +27,12 @@
   // Looks the menu up afresh on each call and dereferences the result unchecked, so a menu must
   // exist in the current room.
   hw::menu& menu() { return *game.first<hw::menu>(); }
+  // Whether the main menu's item row shows any pixel of the colour. The rows start at y 315, 350
+  // and 385. The search covers 34 of the 35 pixels, so no row picks up its neighbour's colour.
+  bool item_has(Rgb colour, int item) const {
+    const int top = 315 + 35 * item;
+    return !find(colour, 160, top, 480, top + 34).empty();
+  }
 };
 
 TEST_F(TitleMenuWindow, chosen_item_is_yellow_and_the_others_white) {
@@ -34,13 +40,8 @@
   for (int chosen = 0; chosen < 3; ++chosen) {
     SCOPED_TRACE(chosen);
     for (int item = 0; item < 3; ++item) {
-      // The item rows start at y 315, 350 and 385. Each search covers 34 of the 35 pixels, so no
-      // row picks up its neighbour's colour.
-      const int top = 315 + 35 * item;
-      const Box yellow = find(kYellow, 160, top, 480, top + 34);
-      const Box white = find(kWhite, 160, top, 480, top + 34);
-      EXPECT_EQ(yellow.empty(), item != chosen) << "item " << item;
-      EXPECT_EQ(white.empty(), item == chosen) << "item " << item;
+      EXPECT_EQ(item_has(kYellow, item), item == chosen) << "item " << item;
+      EXPECT_EQ(item_has(kWhite, item), item != chosen) << "item " << item;
     }
     press(hw::INPUT::DOWN);
   }
